The Feishu end-to-end test follows one case: a short, fresh group message that the agent answers. The gateway also promises to refuse a text over its size limit with a notice, and the channel promises to drop a message left over from an earlier run. Neither promise is checked here with the real manager, channel and worker together. Please cover both cases. The refusal must reach the chat without a model call, and the next message must still be answered. The old message must never reach the model. Keep what the existing case checks.

The existing case sends one message, and it is the easiest one possible. Its content is the literal text 你好, its `create_time` is the present moment, and the model has one plan and one streamed answer waiting for it. Everything it proves is about the path where the gateway says yes. Nothing in it shows what a chat sees when the gateway or the channel decides that a message should not go to the agent.

Two such decisions are part of the program's stated behaviour. The gateway declares `kMaxInboundTextBytes` as 64 * 1024 and says that a longer text is answered with `kMessageTooLongReply` and reaches no agent. The Feishu adapter declares `kMaxMessageAge` as 5.0 seconds and treats a message created earlier than that before its start as one from an earlier run. Both matter to people in the chat: the first is the difference between a clear notice and silence, and the second keeps a restart from answering old questions.

These rules are probably tested closer to their own classes as well, which I would still have to check. What an end-to-end case adds is the joining of the parts. The text has to survive the long connection and the Feishu content JSON, the refusal has to travel out through the REST route, and the worker has to stay out of it. This fixture already has the pieces for that, so it is the natural home for both cases.

The obstacle is that the set-up sits inside the body of the one test. The manager options, the wait for `is_running()`, the wait for the long connection, the message with its timestamp and the scripted model replies are all written inline. Copying them twice would bury the few lines that differ between the cases. I therefore move them into the fixture as small helpers and let the existing case use the same ones.

`start_manager` holds the options as they are, including port 0 for both servers and the fixture's own registry and bus. It also waits for the first long connection, because a push needs an open connection to go to. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper only returns from that helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a gateway that does not come up ends the case at once instead of letting it push into nothing.

`group_text` builds the platform's message from an id, a text and an age. The content comes from `nlohmann::json` and its `dump()`, not from a hand-escaped literal. For 你好 this gives `{"text":"你好"}`, which is exactly the string the existing case writes by hand today. The age defaults to zero, so `create_time` is still the current time in milliseconds as a decimal string unless a case asks for something older.

`script_answer` queues what one run consumes in the existing case: the plain reply with mode `direct`, then a stream of text chunks and a finish chunk. It takes the answer as pieces because the existing case deliberately streams 你好， and 我是助手 separately, and I do not want to lose that. The token counts 7 and 3 stay as they are.

For the size limit I send `kMaxInboundTextBytes + 1` letters, which is 65537 bytes. The present lines never produce such an input, since their only text is two Chinese characters, or 6 bytes in UTF-8. The new case expects one sent message whose content is `{"text": "` followed by `kMessageTooLongReply` and the closing quote and brace. I use the constants and not copied values, so the case keeps following the rule if the limit or the wording is changed on purpose.

At the moment the notice has arrived, `model.bodies()` must be empty. No model reply is scripted until after that check, so an agent run could not pass unnoticed as a success. Then I script an answer and push a short message to the same chat. That second half matters, because a refusal that left the conversation stuck would look fine if the case ended at the notice. The order in `sent()` is then the notice first and 收到 second.

For the old message I push two messages on the same connection. The first is dated one minute back and the second is dated now. If the clock reads 1700000000000 milliseconds, the old one carries 1699999940000, while the present lines can only ever produce the first number. One minute before the push is more than 5 seconds before the adapter's start as long as the push comes within 55 seconds of that start. The two waits in `start_manager` give up after 20 and 5 seconds, so a slow start ends the case before the value gets borderline.

Proving that something does not happen usually tempts one into a fixed sleep. I avoid that by letting the fresh message mark the end of the wait. Only one run's replies are scripted, and the bridge serves its runs one at a time in order of arrival. If the old message were taken, it would be run first, so its text would be in a request body by the time an answer came out. The case waits for one sent message, requires exactly one, and then checks that the model saw the fresh text and not the old one.

The texts in that case need some care. The request bodies also carry whatever prompt the agent builds, and a common phrase such as 旧消息 could plausibly occur there and make the negative check fail for the wrong reason. I use the longer 停机前的提问 and 重启后的提问, which are unlikely to occur in a prompt. I do not wait for the old message's acknowledgement, because whether a dropped message is acknowledged is a separate question that this case does not need to settle.

The checks on a sent message move into `expect_sent_to_group`, which still requires `oc_group`, `chat_id`, `text` and the exact content text with the space after the colon. It reads the fields with `value()` and an empty default, so a missing field becomes an ordinary failed expectation. Indexing a constant JSON object with a missing key is undefined behaviour, and with three cases relying on these checks I prefer a readable failure. The search through all request bodies becomes `model_saw`, with the same rule that any body may carry the text.

The existing case keeps its own character: the start event, the look-up's credentials, the two-part push from `ou_alice`, the acknowledgement and the check for leaked credentials all stay in it. `LogCapture` is still made before the manager, so the leak check still covers start-up. The comment at the top describes a single message end to end, so I extend it to mention the messages that must not reach the agent.

@@ -2,6 +2,8 @@
 // connection, the Feishu channel (enabled in config.json) hands it to the gateway, the local worker runs
 // the real agent against a fake model server, and the answer reaches the fake platform's send route,
 // addressed to the chat. The REST routes and the long connection's look-up share one base address.
+// Messages that must not reach the agent take the same way in: one over the size limit is refused with
+// a notice in its chat, and one from before the start is dropped.
 
 #include <chrono>
 #include <mutex>
@@ -100,6 +102,66 @@
         return true;
     }
 
+    // Starts the manager and returns once the channel's long connection is open. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void start_manager() {
+        GatewayManagerOptions options;
+        // Port 0 lets the system choose a free port, so tests running side by side do not collide.
+        options.websocket_port = 0;
+        options.webhook_port = 0;
+        options.registry = &registry;
+        options.token_file = home() / "gw" / "gateway.token";
+        options.bus = &bus;
+        options.worker.bridge.db = db;
+        options.release_step_limit = std::chrono::milliseconds(5000);
+        manager = std::make_shared<GatewayManager>(options);
+        manager->start_in_background();
+        // The start returns before the gateway is ready, so the test polls. If it never comes up, the
+        // failure message shows the start-up error.
+        ASSERT_TRUE(wait_until([&] { return manager->is_running(); })) << manager->get_startup_error().value_or("");
+        ASSERT_TRUE(ws.wait_for_connections(1));
+    }
+
+    // Queues the model replies of one agent run: the plan, then the answer streamed in `pieces`.
+    void script_answer(const std::vector<std::string>& pieces) {
+        model.reply_text(ordered_json{{"mode", "direct"}, {"task", "greet"}}.dump());
+        std::vector<ordered_json> chunks;
+        for (const auto& piece : pieces) chunks.push_back(F::text_chunk(piece));
+        chunks.push_back(F::finish_chunk("stop", F::usage(7, 3)));
+        model.reply_stream(chunks);
+    }
+
+    // A text message in the group chat, created `age` before the present moment. The creation time
+    // is in milliseconds and a decimal string, as the platform sends it.
+    static nlohmann::json group_text(const std::string& id, const std::string& text,
+                                     std::chrono::milliseconds age = std::chrono::milliseconds(0)) {
+        const auto created = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch()) - age;
+        return {{"message_id", id},
+                {"chat_id", "oc_group"},
+                {"chat_type", "group"},
+                {"message_type", "text"},
+                {"content", nlohmann::json{{"text", text}}.dump()},
+                {"create_time", std::to_string(created.count())}};
+    }
+
+    // The content is compared as exact text, so the space after the colon and the unescaped Chinese
+    // characters are part of what is checked.
+    static void expect_sent_to_group(const ordered_json& message, const std::string& text) {
+        EXPECT_EQ(message.value("receive_id", ""), "oc_group");
+        EXPECT_EQ(message.value("receive_id_type", ""), "chat_id");
+        EXPECT_EQ(message.value("msg_type", ""), "text");
+        EXPECT_EQ(message.value("content", ""), "{\"text\": \"" + text + "\"}");
+    }
+
+    // Searches all request bodies, because the tests do not fix which of the model calls carries
+    // the user's words.
+    bool model_saw(const std::string& text) const {
+        for (const auto& body : model.bodies())
+            if (body.dump().find(text) != std::string::npos) return true;
+        return false;
+    }
+
     F model;
     FeishuFake feishu;
     test::FeishuWsFake ws;
@@ -117,43 +179,19 @@
     // Begins before the manager is made, so the check for leaked credentials at the end also
     // covers start-up and the look-up.
     test::LogCapture logs;
-    model.reply_text(ordered_json{{"mode", "direct"}, {"task", "greet"}}.dump());
-    model.reply_stream({F::text_chunk("你好，"), F::text_chunk("我是助手"), F::finish_chunk("stop", F::usage(7, 3))});
-
-    GatewayManagerOptions options;
-    // Port 0 lets the system choose a free port, so tests running side by side do not collide.
-    options.websocket_port = 0;
-    options.webhook_port = 0;
-    options.registry = &registry;
-    options.token_file = home() / "gw" / "gateway.token";
-    options.bus = &bus;
-    options.worker.bridge.db = db;
-    options.release_step_limit = std::chrono::milliseconds(5000);
-    manager = std::make_shared<GatewayManager>(options);
-    manager->start_in_background();
-    // The start returns before the gateway is ready, so the test polls. If it never comes up, the
-    // failure message shows the start-up error.
-    ASSERT_TRUE(wait_until([&] { return manager->is_running(); })) << manager->get_startup_error().value_or("");
+    script_answer({"你好，", "我是助手"});
+    ASSERT_NO_FATAL_FAILURE(start_manager());
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0], (nlohmann::json{{"platform", "飞书"}, {"platform_id", "feishu"}}));
     }
-    ASSERT_TRUE(ws.wait_for_connections(1));
     // The look-up carried the app's credentials to the platform.
     ASSERT_EQ(ws.discovery_requests().size(), 1u);
     EXPECT_EQ(ws.discovery_requests()[0]["AppID"], FeishuFake::kAppId);
 
-    // The message is dated at the present moment, in milliseconds and as a decimal string, so it
-    // does not look like an old one being delivered again.
-    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-    nlohmann::json message = {{"message_id", "om_in_1"},
-                              {"chat_id", "oc_group"},
-                              {"chat_type", "group"},
-                              {"message_type", "text"},
-                              {"content", "{\"text\":\"你好\"}"},
-                              {"create_time", std::to_string(now_ms)}};
+    // Dated at the present moment, so it does not look like an old one being delivered again.
+    const auto message = group_text("om_in_1", "你好");
     // Sent in two parts, so the receiver has to put the message together before it can read it.
     // The returned id is what the acknowledgement is matched against.
     const auto pushed = ws.push_message(message, /*parts=*/2, "ou_alice");
@@ -164,23 +202,48 @@
     ASSERT_EQ(sent.size(), 1u);
     // Through the gateway the answer goes back to the chat the message came from, not to the
     // sender `ou_alice`.
-    EXPECT_EQ(sent[0]["receive_id"], "oc_group");
-    EXPECT_EQ(sent[0]["receive_id_type"], "chat_id");
-    EXPECT_EQ(sent[0]["msg_type"], "text");
-    // Compared as exact text, so the space after the colon and the unescaped Chinese characters
-    // are part of what is checked.
-    EXPECT_EQ(sent[0]["content"], "{\"text\": \"你好，我是助手\"}");
-    // The model saw the user's text.
-    bool seen = false;
-    // All request bodies are searched, because the test does not fix which of the model calls
-    // carries the user's words.
-    for (const auto& body : model.bodies()) seen = seen || body.dump().find("你好") != std::string::npos;
-    EXPECT_TRUE(seen);
+    expect_sent_to_group(sent[0], "你好，我是助手");
+    EXPECT_TRUE(model_saw("你好"));
     // Neither the app secret nor the tenant token reached a log line on the way.
     for (const auto& line : logs.lines()) {
         EXPECT_EQ(line.text.find(FeishuFake::kAppSecret), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("fake-tenant-token"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(FeishuChannelEndToEnd, ATooLongMessageIsRefusedInItsChatAndTheNextOneIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+
+    // One byte over the limit. The notice comes from the gateway itself, without a model call.
+    ws.push_message(group_text("om_long", std::string(kMaxInboundTextBytes + 1, 'a')));
+    ASSERT_TRUE(feishu.wait_for_sent(1, std::chrono::seconds(30)));
+    EXPECT_TRUE(model.bodies().empty());
+
+    // The refusal does not hold up the conversation.
+    script_answer({"收到"});
+    ws.push_message(group_text("om_short", "那就说短一点"));
+    ASSERT_TRUE(feishu.wait_for_sent(2, std::chrono::seconds(30)));
+    const auto sent = feishu.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_sent_to_group(sent[0], kMessageTooLongReply);
+    expect_sent_to_group(sent[1], "收到");
+    EXPECT_TRUE(model_saw("那就说短一点"));
+}
+
+TEST_F(FeishuChannelEndToEnd, AMessageFromBeforeTheStartIsDropped) {
+    script_answer({"这是新的回答"});
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+
+    // A minute is well past FeishuAdapter::kMaxMessageAge. The old message goes first: were it
+    // taken, it would be run first, and the model would have seen it before any answer is sent.
+    ws.push_message(group_text("om_old", "停机前的提问", std::chrono::minutes(1)));
+    ws.push_message(group_text("om_new", "重启后的提问"));
+    ASSERT_TRUE(feishu.wait_for_sent(1, std::chrono::seconds(30)));
+    const auto sent = feishu.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_sent_to_group(sent[0], "这是新的回答");
+    EXPECT_TRUE(model_saw("重启后的提问"));
+    EXPECT_FALSE(model_saw("停机前的提问"));
 }
 
 }  // namespace
